Loading the configuration should either succeed completely or leave the run's settings untouched. Today loadSettings writes into the shared settings while it works. A configuration file that ends too early, or a header too long to centre, therefore leaves a mix of new and old values behind. An error while the file is being read also leaves that file open. We want a failed load to keep the previous settings and to close the file it was reading. The order of the file's lines should also be stated once, not separately for writing and reading. Successful loads, error numbers and the file format must stay the same.

loadSettings works directly on the global settings object. It assigns title1, title2, title3, tagPrefix and tagFile one after another from readLine, then centres the three titles in place, then lets the switch rules modify the same object. Each of these steps takes effect at once, although several of them can raise a run-time error. Nothing separates values that are still being worked out from values that the rest of the program may use.

The simplest failure is a file with too few lines. Suppose it holds only A, B and C. The present code sets title1 to A, title2 to B and title3 to C. The fourth readLine then raises 62, because that is its documented answer when no data is left. At that point settings has three values from the broken file, while tagPrefix and tagFile keep their earlier values. The closeFile call after the reads is not reached, so the file stays open under its number.

The second failure comes after all the reads have succeeded. Suppose the first title is a grave accent followed by Quip, and the second is a grave accent followed by 81 characters. For the first title centreHeader computes half of 80 minus 5, which is 37.5, and rounds it to 38, so title1 becomes 38 blanks and Quip. For the second the result is half of 80 minus 82, which is -1, and error 5 is raised. Now title1 is centred, title2 still carries its accent, title3 has not been handled and no switch has been applied.

The mixed state matters beyond the failed call, because the defaults are written from the same object. If loadSettings runs again in the same process and the file is missing or empty by then, the present code writes A, B and C as the default titles. The program's driver probably ends the run after such an error, but I have to check that. The fuzz target also calls loadSettings and probably does so many times in one process, so leftovers from one input could affect the next.

I therefore let loadSettings work on a local copy named loaded and assign it to settings as the last statement. Starting from a copy, and not from an empty Settings, is important. The defaults must still come from the current values, and fields that neither the file nor a switch touches must keep what they have. If editionSuffix is already set and no switch matches, it stays set, as it does today. The final step is a move assignment of strings and bools, so it cannot stop halfway.

The alternative is to save the old settings first and restore them in a catch block. That gives the same end state, but settings would still hold unfinished values during the load, and every way out would depend on the restore. The copy needs no undo step. The switch rules suit it well, since each apply function already takes a Settings reference and never names the global, so the rule table needs no change.

With a copy in play, I also want the order of the five lines in one place. Today the sequence title1, title2, title3, tagPrefix, tagFile is spelled out once for writing and once for reading. If someone changed one list and not the other, a freshly created file would be read back into the wrong fields. An array of pointers to members, kConfigLines, drives both loops. A second array, kHeaderLines, names the three titles that may be centred, because tagPrefix and tagFile must not go through centreHeader.

For the open file, I add a small helper, closingOnError, which runs a piece of work, closes the file if that work throws, and passes the same exception on. It covers the readLine loop and also the fileLength call in openConfigWithData, which is made on a file that is already open. Callers still receive the same error number, 62 for the short file. A class that closes the file in its destructor would be the other usual form. I prefer the catch block because closeFile may itself raise, and an exception leaving a destructor terminates the program.

Writing the defaults must not use that helper. The contract of openFile is that an output file is put in its place when it is closed. If writeLine fails after two of the five lines, closing the file would therefore install a file with three lines missing. The comment on openConfigWithData promises that the defaults appear whole or not at all. So writeConfigLines closes the file only after the last line has been written, and on an error it leaves the file open, exactly as the present code does. abandonAllFiles is documented to drop such a file at the end of the program. I put the reason in a comment, since the difference between the two functions looks like an oversight otherwise.

The sequence that a user sees stays as it is. The file is read first, then the colour is set and the status line about centring is printed, and only then are the titles centred. A header that is too long therefore still fails after that status line has appeared. The switches are still applied last and in table order, so the last matching rule wins. They still match anywhere in the command tail, because I keep the find call as it is.

For the two inputs above, the new code gives clear results. With the three-line file, A, B and C go into loaded, the fourth readLine raises 62, the file is closed, and settings has exactly the values it had before the call. With the overlong second title, loaded.title1 becomes 38 blanks and Quip, error 5 is raised, and settings again keeps its earlier values. If the second title is short enough, the load finishes and settings receives the same titles as under the present code.

One visible difference remains to be considered. Code that handles the error and then reads settings will now find the previous values, not the part of the file that was read before the failure. I think this is what such code should see, since a partly loaded state was never a useful promise. I still want to look through the error reporting in the driver to make sure that it does not print a title from the broken file.

Tests should set recognisable values in settings, load a three-line file, and check for error 62, unchanged fields and the same freeFileNumber result as before the call. A second test should do the same with a valid first header and an overlong second one, expecting error 5. A third should start without a file and check that the five default lines are written in order and read back into the same fields. A successful load with a switch such as /PCB should confirm that the suffix and the line-feed flag still reach settings.

@@ -23,6 +23,24 @@
 
 constexpr char kGraveAccent = '`';
 
+using TextSetting = std::string Settings::*;
+
+// The lines of the configuration file, in the order in which they are written and read.
+constexpr TextSetting kConfigLines[] = {
+    &Settings::title1,
+    &Settings::title2,
+    &Settings::title3,
+    &Settings::tagPrefix,
+    &Settings::tagFile,
+};
+
+// The lines among them that may ask to be centred as headers.
+constexpr TextSetting kHeaderLines[] = {
+    &Settings::title1,
+    &Settings::title2,
+    &Settings::title3,
+};
+
 // Empty: qcar.cfg in the current folder, by its DOS name.
 std::string configPath;
 bool servesACaller = false;
@@ -40,6 +58,12 @@
   long long pad = roundHalfEven((80.0 - static_cast<double>(line.size())) / 2.0);
   if (pad < 0) raiseRunError(5);
   line = std::string(static_cast<std::size_t>(pad), ' ') + line.substr(1);
+}
+
+// Centres the headers that ask for it, and notes whether the tag lines are to be centred too.
+void applyAccents(Settings& s) {
+  for (TextSetting line : kHeaderLines) centreHeader(s.*line);
+  if (!s.tagPrefix.empty() && s.tagPrefix[0] == kGraveAccent) s.centerTag = true;
 }
 
 struct SwitchRule {
@@ -67,6 +91,24 @@
     {"/QBBS", [](Settings& s) { s.editionSuffix = "/QBBS"; }},
 };
 
+void applySwitches(Settings& s) {
+  std::string tail = commandTail();
+  for (const SwitchRule& rule : kSwitches)
+    if (tail.find(rule.text) != std::string::npos) rule.apply(s);
+}
+
+// Does this work on a file open for reading; an error in it closes the file and goes on to the
+// caller. Not for a file being written: closing that one would put it in place unfinished.
+template <typename Work>
+auto closingOnError(int n, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    closeFile(n);
+    throw;
+  }
+}
+
 // Opens the configuration to be read when it is there and holds anything, and says whether it
 // did. A missing one is not created to be measured: the defaults appear under its name whole,
 // or not at all.
@@ -77,9 +119,24 @@
     if (e.code == 53) return false;
     throw;
   }
-  if (fileLength(n) != 0) return true;
+  if (closingOnError(n, [n] { return fileLength(n); }) != 0) return true;
   closeFile(n);
   return false;
+}
+
+// Writes a new configuration file. A failed write leaves it open, and so never put in place.
+void writeConfigLines(int n, const Settings& from) {
+  openConfig(n, FileMode::Output, FileAccess::Write);
+  for (TextSetting line : kConfigLines) writeLine(n, from.*line);
+  closeFile(n);
+}
+
+// Reads the lines of the configuration open under this number and closes it, come what may.
+void readConfigLines(int n, Settings& into) {
+  closingOnError(n, [n, &into] {
+    for (TextSetting line : kConfigLines) into.*line = readLine(n);
+  });
+  closeFile(n);
 }
 
 }  // namespace
@@ -93,36 +150,21 @@
 std::string configFileName() { return configPath.empty() ? "QCAR.CFG" : configPath; }
 
 void loadSettings() {
+  // All the work is done on a copy: an error on the way leaves the run's settings as they were.
+  Settings loaded = settings;
   int n = freeFileNumber();
   if (!openConfigWithData(n)) {
-    openConfig(n, FileMode::Output, FileAccess::Write);
-    writeLine(n, settings.title1);
-    writeLine(n, settings.title2);
-    writeLine(n, settings.title3);
-    writeLine(n, settings.tagPrefix);
-    writeLine(n, settings.tagFile);
-    closeFile(n);
+    writeConfigLines(n, loaded);
     n = freeFileNumber();
     openConfig(n, FileMode::Input, FileAccess::Read);
   }
-  settings.title1 = readLine(n);
-  settings.title2 = readLine(n);
-  settings.title3 = readLine(n);
-  settings.tagPrefix = readLine(n);
-  settings.tagFile = readLine(n);
-  closeFile(n);
+  readConfigLines(n, loaded);
 
   setColor(8);
   printStatus("[Centering Titles.............]");
-  centreHeader(settings.title1);
-  centreHeader(settings.title2);
-  centreHeader(settings.title3);
-  if (!settings.tagPrefix.empty() && settings.tagPrefix[0] == kGraveAccent)
-    settings.centerTag = true;
-
-  std::string tail = commandTail();
-  for (const SwitchRule& rule : kSwitches)
-    if (tail.find(rule.text) != std::string::npos) rule.apply(settings);
+  applyAccents(loaded);
+  applySwitches(loaded);
+  settings = std::move(loaded);
 }
 
 }  // namespace qcar
